The character selector keeps its label font as an id in text form. A label name with a negative number, or a number too large for an id, currently yields a meaningless font id: "-1" gives 4294967295, and some negative texts even give the id of a real font. Such label names should count as holding no font and give 0, while usable ids keep their meaning.

`labelFontId()` hands the label name straight to `unsignedNumberFromText` and returns whatever comes back. That function reads the way a text stream does: a minus sign counts backwards from the top of the unsigned range, and a number out of range gives the top of the range. This is reasonable for a general number reader but wrong for a font id. The getter is declared to give 0 when the label name holds no font id, and a negative or oversized number is not one.

With the present code, "-1" gives 4294967295 and "99999999999" gives the same number. The text "-4294967289" is worse, because it wraps round to 7 and so selects whatever model has id 7. The player interface passes the result to the model controller's `getModel` and casts the model to a font. A wrapped id can therefore pick a font that the label name never names. The value 4294967295 is a poor answer too, since a model read from a record without an id takes that number as its id.

I want the check next to the label name and not in `unsignedNumberFromText`. Other readers probably share that function, and its treatment of signs and range is documented behaviour. Parsing the digits by hand would be another way, but it would duplicate the rules for blanks and signs and could drift from them. `signedNumberFromText` follows the same reading rules and clamps at its ends instead of wrapping, so a result below zero reliably means a negative number, however large. Its upper clamp does no harm, because I use it for the sign alone and still take the id from the unsigned form.

For numbers that are too large, I compare the unsigned result with the maximum of `std::uint32_t`. This also turns a literal "4294967295" into 0, which I accept because that number already stands for a missing id. The largest id that still comes through is 4294967294. "3000000000" lies above the signed range, but the signed form clamps it to a positive number, so it still gives 3000000000. "-0" gives 0 as before. Text after the digits is still ignored, so "12abc" continues to give 12; I leave that tolerance alone, because existing data may rest on it.

Under the new code "12" still gives 12, while "-1", "99999999999" and "-4294967289" all give 0. The signature stays the same, and the caller needs no new handling, because 0 is already what it gets for an empty label name. A test should pin down those three rejected texts, an ordinary id, and the pair 4294967294 and 4294967295 on either side of the limit. It should also include an id above 2147483647, so that nobody later replaces the unsigned reading with the signed one.

@@ -16,6 +16,33 @@
 #include "models/attributes/VxAttributeSound.h"
 #include "models/resources/VxModelAnimation.h"
 #include "models/resources/VxModelSound.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The font id of a label name that holds none.
+constexpr std::uint32_t kNoFontId = 0;
+
+// The id a model has when its record carries none, so no font is meant by it. A number too large
+// for an id reads as this one too.
+constexpr std::uint32_t kAbsentModelId = std::numeric_limits<std::uint32_t>::max();
+
+// The font id a text holds, or kNoFontId when its number cannot be an id.
+std::uint32_t fontIdFromText(const std::string& text)
+{
+    // The unsigned form wraps a negative number round to some large or even valid id, so the sign
+    // has to be asked of the signed form, which stops at the ends of its range instead.
+    if (signedNumberFromText(text) < 0) {
+        return kNoFontId;
+    }
+    const std::uint32_t id = unsignedNumberFromText(text);
+    return id == kAbsentModelId ? kNoFontId : id;
+}
+
+} // namespace
 
 VxBaseModelObjectCharacterSelector::VxBaseModelObjectCharacterSelector(const std::string& name)
     : VxModelObject(name), m_labelVisibility(new VxAttributeBool("Label Visibility", this)),
@@ -60,8 +87,9 @@
 
 std::uint32_t VxBaseModelObjectCharacterSelector::labelFontId() const
 {
-    // The id is stored as decimal text, so a label name of "12" gives font id 12.
-    return unsignedNumberFromText(valueOf(m_labelName));
+    // The id is stored as decimal text, so a label name of "12" gives font id 12. A negative or
+    // too large number such as "-1" names no font and gives 0.
+    return fontIdFromText(valueOf(m_labelName));
 }
 
 std::shared_ptr<VxModelAnimation> VxBaseModelObjectCharacterSelector::unlockButton() const
